When a pick has a base point and a fixed distance, the distance is applied as if the pick were free. On the line constraint and the three plane constraints, a base that lies off the line or plane therefore yields a point that is off it too. On a line, `line_t` and the tracking line also miss the move, and `ray_only` is ignored.

The picked point should satisfy both the constraint and the distance. Where no such point exists, a click should say so and pick nothing. Free picks, the elevator and object picks should behave as they do now.

`ApplyFixedDistance` takes the vector from `gp->base` to `gp->point`, normalises it, and puts the point at `gp->distance` along it. The function never looks at `gp->mode`. That is right for a free pick, where any point at the right distance is acceptable. It is wrong once the mode demands that the point stay on a line or in a plane.

The two rules agree only while the base itself satisfies the constraint. If the base lies in the plane, the vector to a point in the plane stays in the plane, so rescaling it does no harm. If the base lies above the plane, the vector is slanted and a rescaled point slides along that slant. Both `PointMouseMove` and `PointButton` apply the distance after the cursor has been mapped, and nothing in the lines that follow brings the point back.

A plane example shows the size of the error. Take `GP_MODE_PLANE` with the plane z = 0, a base at (0, 0, 3), a distance of 5 and a cursor point of (8, 0, 0). The present code gives about (4.68, 0, 1.24), which is 5 from the base but 1.24 above the plane. The point that meets both conditions in the cursor's direction is (4, 0, 0), because 3 and 4 are the legs of a right triangle with hypotenuse 5.

The line mode has the same fault and two more. With the x axis as the line, a base at (0, 3, 0), a distance of 5 and the cursor at parameter 8, the point ends at about (4.68, 1.24, 0). `ApplyFixedDistance` does not write `line_t`, so that field still describes the place before the move, and the end of `g_TrackingLine` is equally out of date. The function also ignores `ray_only`. With a base at parameter 2, a distance of 5 and the cursor at 1, it produces parameter -3 on what should be a ray.

One simple remedy would be to project the moved point back onto the constraint. That gives about (4.68, 0, 0) in the plane example, which is in the plane but about 5.56 from the base, so it trades one broken condition for the other. The correct construction intersects the sphere around the base with the plane or the line, and this has a short closed form.

For both shapes I start from the foot of the base on the constraint, at height h. The remaining reach from the foot is the square root of distance squared minus h squared. I compute it as `(distance - h) * (distance + h)`, which loses less precision when the two values are close. In a plane, the point lies at that reach from the foot towards the cursor. On a line there are two candidates, and the cursor's side of the foot decides between them.

With `ray_only`, a candidate of negative parameter is not allowed, so the one on the far side is tried before giving up. In the ray example this gives parameter 7, which is still 5 from the base. I allow `FIXED_DISTANCE_ZERO` below zero, so that a candidate exactly at the line origin is not rejected through rounding. Once the parameter is settled, I store it in `line_t` and call `SetTrackingLine`, so the drawn line ends at the point that will be returned. That helper therefore has to move above the fixed-distance code.

The plane has to be the one that belongs to the mode. For `GP_MODE_ON_CPLANE` it is the construction plane of the pick's viewport. For `GP_MODE_PARALLEL` it is that plane moved through `plane_point`, and for `GP_MODE_PLANE` it is the record's own `plane`. I derive the parallel plane from the viewport again, because `ApplyFixedDistance` is public and `plane` may not have been filled in yet. The first two modes keep the free rule when there is no viewport, since no frame can be derived then.

The elevator stays out of this on purpose. When a fixed distance has placed the foot in the same plane as the base, the foot is already at that distance. The vertical line through it then touches the sphere only at the foot, and an exact intersection would pin the elevator there. The present rule tilts the fixed length towards the cursor instead, which is more useful. `GP_MODE_OBJECT` also keeps the free rule, because intersecting a sphere with a general curve or surface is a different problem.

A constraint can also lie out of reach. With the plane and base above and a distance of 2, the plane is 3 away, so no point qualifies, while the present code returns about (1.87, 0, 2.30). Falling back to the nearest point in the plane would quietly accept a distance the user did not ask for. I prefer to refuse, and a small relative slack keeps a distance that just touches the constraint from being refused through rounding.

The refusal needs to be distinguishable from the existing case where the point equals the base. An internal function therefore returns 1, 0 or -1, and `ApplyFixedDistance` reduces that to 1 or 0, so its signature and its use as a truth value do not change. Its comment in `display/input.h` names only the equal-points case for 0, and it would be worth extending separately to include the unreachable one.

In `PointMouseMove`, a refusal erases the dynamic drawing, because a grip left at the previous position would suggest that a click there still works. In `PointButton`, it opens a message window at the click and the pick goes on. The untrackable-view case already opens such a window, so I move the conversion to screen coordinates into a helper that both cases share. The text for the untrackable view stays the same.

The equality test stays first, so a point within 1e-10 of the base in every component still returns 0 in every mode. A second case without a direction appears in the planes: the cursor may sit exactly over the foot of an off-plane base. There I return 0 as well, unless the reach is zero, in which case the foot itself is the only answer. When the base is on the constraint and `ray_only` does not intervene, the new construction gives the same point as today apart from rounding.

Tests should pin the plane example at (4, 0, 0), and the line example at (4, 0, 0) with `line_t` equal to 4. They should also cover the ray case at parameter 7, and a return of 0 with the point unchanged for the distance of 2. A base in the plane, a free pick and an elevator pick should each give the result they give now. `GetPointDistance` probably stays unaffected, since its inner records appear to carry no fixed distance, but it is still worth running its cases.

@@ -36,8 +36,12 @@
 static int32_t g_ViewNavigationEnabled = 1;
 static double g_LastPickedPoint[3];
 
-// A point equals the base when every component differs by less than this.
+// A point equals the base (or its foot on the constraint) when every
+// component differs by less than this.
 static const double FIXED_DISTANCE_ZERO = 1e-10;
+// A constraint farther from the base than the fixed distance by no more
+// than this fraction of it still counts as touched.
+static const double FIXED_DISTANCE_SLACK = 1e-9;
 static const double DEGREES_TO_RADIANS = 0.017453292519943295;
 static const double RADIANS_TO_DEGREES = 57.29577951308232;
 // Snap sizes at or below this leave the size unchanged.
@@ -68,17 +72,83 @@
   return 1;
 }
 
-int32_t ApplyFixedDistance(GETPOINT *gp) {
+static void SetTrackingLine(GETPOINT *gp) {
+  memcpy(g_TrackingLine[0], gp->line_origin, sizeof g_TrackingLine[0]);
+  memcpy(g_TrackingLine[1], gp->point, sizeof g_TrackingLine[1]);
+}
+
+static int32_t HasNoDirection(const double d[3]) {
+  return fabs(d[0]) < FIXED_DISTANCE_ZERO && fabs(d[1]) < FIXED_DISTANCE_ZERO &&
+         fabs(d[2]) < FIXED_DISTANCE_ZERO;
+}
+
+// How far from the foot of the base (height above the constraint) the
+// points at distance lie; -1 when the distance does not reach it.
+static double FixedDistanceReach(double distance, double height) {
+  if (height > distance * (1.0 + FIXED_DISTANCE_SLACK)) return -1.0;
+  return height < distance ? sqrt((distance - height) * (distance + height)) : 0.0;
+}
+
+// The point of the constraint line at the fixed distance, on the cursor's
+// side of the base where the ray allows it.
+static int32_t FixedDistanceOnLine(GETPOINT *gp) {
+  double dir[3], foot[3];
+  memcpy(dir, gp->line_dir, sizeof dir);
+  if (!VecUnitizeOrZero(dir)) return 0;
+  const double foot_t = PointNormalPlaneDistance(gp->base, gp->line_origin, dir);
+  PointAddScaled(gp->line_origin, dir, foot_t, foot);
+  const double reach = FixedDistanceReach(gp->distance, PointDistance(gp->base, foot));
+  if (reach < 0.0) return -1;
+  const double cursor_t = PointNormalPlaneDistance(gp->point, gp->line_origin, dir);
+  double t = cursor_t < foot_t ? foot_t - reach : foot_t + reach;
+  if (gp->ray_only && t < -FIXED_DISTANCE_ZERO) t = foot_t + reach;
+  if (gp->ray_only && t < -FIXED_DISTANCE_ZERO) return -1;
+  PointAddScaled(gp->line_origin, dir, t, gp->point);
+  gp->line_t = t;
+  SetTrackingLine(gp);
+  return 1;
+}
+
+// The point of the plane at the fixed distance, towards the cursor.
+static int32_t FixedDistanceInPlane(GETPOINT *gp, PlaneFrame *f) {
+  double foot[3], p[3], d[3];
+  memcpy(foot, gp->base, sizeof foot);
+  memcpy(p, gp->point, sizeof p);
+  ProjectPointToFramePlane(foot, f);
+  ProjectPointToFramePlane(p, f);
+  const double reach = FixedDistanceReach(gp->distance, PointDistance(gp->base, foot));
+  if (reach < 0.0) return -1;
+  VecFromTo(foot, p, d);
+  if (reach > 0.0) {
+    if (HasNoDirection(d)) return 0;
+    VecUnitize(d);
+  }
+  PointAddScaled(foot, d, reach, gp->point);
+  return 1;
+}
+
+// ApplyFixedDistance under the line and plane constraints: 1 placed, 0
+// no direction from the base, -1 no allowed point at the distance.
+static int32_t PlaceAtFixedDistance(GETPOINT *gp) {
   if (gp->distance <= 0.0 || !gp->has_base) return 1;
   double d[3];
   VecFromTo(gp->base, gp->point, d);
-  if (fabs(d[0]) < FIXED_DISTANCE_ZERO && fabs(d[1]) < FIXED_DISTANCE_ZERO &&
-      fabs(d[2]) < FIXED_DISTANCE_ZERO)
-    return 0;
+  if (HasNoDirection(d)) return 0;
+  if (gp->mode == GP_MODE_LINE) return FixedDistanceOnLine(gp);
+  if (gp->mode == GP_MODE_PLANE) return FixedDistanceInPlane(gp, &gp->plane);
+  if ((gp->mode == GP_MODE_ON_CPLANE || gp->mode == GP_MODE_PARALLEL) && gp->viewport) {
+    PlaneFrame f = gp->viewport->cplane;
+    if (gp->mode == GP_MODE_PARALLEL) MoveFramePlaneThroughPoint(&f, gp->plane_point);
+    return FixedDistanceInPlane(gp, &f);
+  }
+  // The elevator too: its foot may already lie at the distance, so the
+  // fixed length tilts towards the cursor instead.
   VecUnitize(d);
   PointAddScaled(gp->base, d, gp->distance, gp->point);
   return 1;
 }
+
+int32_t ApplyFixedDistance(GETPOINT *gp) { return PlaceAtFixedDistance(gp) > 0 ? 1 : 0; }
 
 int32_t ApplyGetPointOsnap(GETPOINT *gp) {
   double q[2] = {gp->screen[0], gp->screen[1]};
@@ -227,11 +297,6 @@
   const double t = PointNormalPlaneDistance(p, gp->line_origin, gp->line_dir);
   gp->line_t = t;
   PointAddScaled(gp->line_origin, gp->line_dir, t, gp->point);
-}
-
-static void SetTrackingLine(GETPOINT *gp) {
-  memcpy(g_TrackingLine[0], gp->line_origin, sizeof g_TrackingLine[0]);
-  memcpy(g_TrackingLine[1], gp->point, sizeof g_TrackingLine[1]);
 }
 
 // A snap that found a point decides the position by mode.
@@ -568,10 +633,19 @@
     EraseDynamicDraw();
     return;
   }
-  if (!ApplyFixedDistance(gp)) return;
+  const int32_t placed = PlaceAtFixedDistance(gp);
+  if (placed < 0) EraseDynamicDraw();
+  if (placed <= 0) return;
   ShowPositionInStatusBar(gp);
   if (gp->mode == GP_MODE_OBJECT) ComputeTrackingLines(gp);
   PointFeedback(gp);
+}
+
+// A message window at a click that cannot pick.
+static void ShowClickMessage(const MSG &m, const char *text) {
+  POINT p = {(int16_t)LOWORD(m.lParam), (int16_t)HIWORD(m.lParam)};
+  ClientToScreen(m.hwnd, &p);
+  ShowMessageWindow(text, p.x, p.y);
 }
 
 // A button that picks: the result that ends the pick, or -2 to go on.
@@ -580,11 +654,9 @@
   if (!MouseViewport(gp, m, &ortho)) return -2;
   const int32_t r = ComputeGetPointPosition(gp, ortho);
   if (r == -1) {
-    POINT p = {(int16_t)LOWORD(m.lParam), (int16_t)HIWORD(m.lParam)};
-    ClientToScreen(m.hwnd, &p);
-    ShowMessageWindow(
-        "Unable to track with the mouse in that view.\nTry using the mouse in a different viewport.",
-        p.x, p.y);
+    ShowClickMessage(
+        m,
+        "Unable to track with the mouse in that view.\nTry using the mouse in a different viewport.");
     return -2;
   }
   if (r == -3 && (gp->flags & GP_EMPTY_CLICK)) return PICK_EMPTY_CLICK;
@@ -592,7 +664,12 @@
     EraseDynamicDraw();
     return -2;
   }
-  if (!ApplyFixedDistance(gp)) return -2;
+  const int32_t placed = PlaceAtFixedDistance(gp);
+  if (placed < 0) {
+    EraseDynamicDraw();
+    ShowClickMessage(m, "No point allowed here lies at the fixed distance from the base point.");
+  }
+  if (placed <= 0) return -2;
   ShowCursorCoordinates(gp->point);
   if (gp->has_base) ShowStatusDistance(PointDistance(gp->base, gp->point));
   else ClearStatusDistance();
